Taking over a stale port lock can remove a lock that is in use. If two copies of the program find the same stale file, the slower one may delete the lock the faster one has just made, and both believe they hold it. A lock file that exists but cannot be opened is also treated as abandoned once it is a few seconds old. Takeover between copies of this program should remove just the file that was judged stale. A lock file that cannot be opened should mean the port is in use, with the reason given. When locking fails, the message should give the actual cause.

The weak point is how `TakeFile` goes from judging a lock file to removing it. When `link` fails with `EEXIST`, the loop reads a PID through `ReadLockPid(path)`, asks `ProcessAlive` about it, possibly calls `stat` on the path for its age, and finally calls `::unlink(path.c_str())`. Each of these steps except `ProcessAlive` looks the name up again. Nothing ties the file that is removed to the file whose PID was read.

Suppose `LCK..ttyUSB0` holds PID 3000, which is dead, and processes 4100 and 4200 start together. Both read 3000 and both decide the lock is stale. Process 4100 unlinks the file, goes round the loop and links its own lock with 4100 in it. Process 4200 then reaches its own `unlink`, removes the lock of 4100 and links one holding 4200. `TakeFile` returns true in both processes.

The serial port code takes a `flock` on the device after this, so one of the two is probably turned away there. That does not repair the lock file, though. If 4200 is the one that loses and releases its lock, 4100 keeps the port with no lock file at all, and a program that honours only lock files sees a free port.

The second cause is in `ReadLockPid`, which cannot tell "no PID in the file" from "file not opened". If the `ifstream` fails to open, `text` is empty and `strtol` gives 0. Take a lock of mode 0600 belonging to another user, written an hour ago by a live process. The PID comes out as 0, the `stat` succeeds, and an age of 3600 seconds is not below `kUnreadableGraceSeconds`, which is 5. The code goes on to `unlink`, and whether the live lock survives depends only on the permissions of the directory.

I want one object that opens the lock file once and answers everything from that descriptor. `FoundLock` reads the PID, keeps the `fstat` result and remembers why an open failed. The parsing of the text stays as it is and becomes `LockPid`, which takes the text instead of a path. `Release` needs only the PID, so it asks a temporary `FoundLock` and still removes the file only when the PID is our own.

For the removal, comparing device and inode just before `unlink` narrows the window but does not close it, since two processes can both pass the comparison. So `RemoveStale` first takes a `flock` on the open stale file, then checks that the name still leads to the same inode, and only then unlinks. Any copy of this program that wants to remove that file has to hold the same `flock`. Holding the descriptor open also keeps the inode number from being reused, so the comparison can be trusted.

I considered renaming the stale file aside, inspecting it and putting it back if it turned out to be live. That leaves a moment in which a live lock has no name, and a third process can link its own lock then. The `flock` never moves a valid lock, and the file already uses `flock` for the device. It does not bind other programs that remove stale locks without it, so a short window against those remains, and I accept that.

With the same example, 4200 now either finds the `flock` taken and reports that a lock file is being made for the port, or gets it after 4100 has finished with the old file. In the second case the name is missing or leads to a different inode, so `RemoveStale` returns 0 without touching anything and the loop tries `link` again. If 4100 has made its lock by then, 4200 reads 4100, finds it alive and refuses with the usual "in use by" message. If not, only one of the two `link` calls can succeed.

The `flock` must not block, because some other program could hold one on its lock file for a long time. `EWOULDBLOCK` therefore refuses at once, with the text already used for a lock file without a PID that is younger than the grace period. If `flock` fails for any other reason, for example on a file system without support for it, I carry on to the inode check. `TakeDevice` treats an unsupported `flock` as no obstacle either, and refusing here would leave a stale lock in place for good.

A failed open needs two answers. With `ENOENT` either the owner has just released the lock or the name is a symbolic link that leads nowhere. The present code clears such a link and retries, and that should keep working, so `RemoveStale` unlinks in this case only when `lstat` reports a link. Any other open error makes `TakeFile` return false, and the 0600 example gives "in use (its lock file cannot be read: Permission denied)". This is a new text that callers receive through `error`, and a user who knows the lock is dead has to remove it by hand.

The final message needs care as well. It prints whatever `errno` holds after the loop, which after a successful last `unlink` is left over from some earlier call. I keep the cause in `failure`, set from the `link` or removal that failed. It starts as `EEXIST` for the case where three attempts pass and someone else has the name each time. A stale file that we may not delete still ends in "cannot lock it: " with the error from `unlink`, but after one attempt instead of three, since repeating it gains nothing.

Tests should pin down that a lock with a dead PID is still taken over, that an old file without a PID is too, and that a dangling link is replaced. A new case can hold a `flock` on a stale lock file through a second descriptor and expect `TakeFile` to return false with the file still present. Another can set the file to mode 0000 with an old modification time and expect the refusal with its reason; it has to be skipped when run as root, who can open the file anyway.

@@ -35,9 +35,7 @@
 
 // The PID in a lock file: ten digits and a line end (HDB), or the four
 // binary bytes of old UUCP. 0 when there is none.
-int ReadLockPid(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+int LockPid(const std::string& text) {
   const bool ascii = text.find_first_not_of(" 0123456789\n") == std::string::npos;
   if (!ascii && text.size() == sizeof(int)) {
     int pid = 0;
@@ -49,6 +47,54 @@
 }
 
 bool ProcessAlive(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// A lock file opened once: its PID, its age and its removal then concern
+// the same file, even when another process puts a new lock under the name.
+class FoundLock {
+ public:
+  explicit FoundLock(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      openError_ = errno;
+      return;
+    }
+    std::string text;
+    char part[64];
+    for (ssize_t n; (n = ::read(fd_, part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
+    pid_ = LockPid(text);
+    if (::fstat(fd_, &st_) != 0) openError_ = errno;
+  }
+  FoundLock(const FoundLock&) = delete;
+  FoundLock& operator=(const FoundLock&) = delete;
+  ~FoundLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Pid() const { return pid_; }
+  int OpenError() const { return openError_; }
+  bool YoungerThan(time_t seconds) const { return fd_ >= 0 && std::time(nullptr) - st_.st_mtime < seconds; }
+
+  // Removes the file while the name still leads to it. 0 when the name can
+  // be tried again, EWOULDBLOCK when another process is taking the lock
+  // over, else the error of the removal.
+  int RemoveStale() const {
+    struct stat now{};
+    if (fd_ < 0) {  // released meanwhile, or a link that leads nowhere
+      if (::lstat(path_.c_str(), &now) != 0 || !S_ISLNK(now.st_mode)) return 0;
+    } else {
+      // Held over the check and the removal, so that only one of us does both.
+      if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EWOULDBLOCK;
+      if (::stat(path_.c_str(), &now) != 0 || now.st_ino != st_.st_ino || now.st_dev != st_.st_dev) return 0;
+    }
+    return ::unlink(path_.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int openError_ = 0;
+  int pid_ = 0;
+  struct stat st_{};
+};
 
 // The process of a flock held on the device, from /proc/locks.
 int FlockHolder(const std::string& device) {
@@ -117,11 +163,16 @@
     }
     return true;
   }
+  int failure = EEXIST;  // stays when others take the name each time
   // link() makes the lock appear whole or not at all.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const bool made = ::link(temp.c_str(), path.c_str()) == 0;
-    if (!made && errno != EEXIST) break;
-    const int pid = made ? 0 : ReadLockPid(path);
+    if (!made && errno != EEXIST) {
+      failure = errno;
+      break;
+    }
+    const FoundLock found(path);
+    const int pid = made ? 0 : found.Pid();
     if (made || pid == ::getpid()) {  // ours, or left by an earlier open of this run
       ::unlink(temp.c_str());
       path_ = path;
@@ -133,17 +184,25 @@
       error = "in use by " + LockHolder(pid);
       return false;
     }
-    struct stat st{};
-    if (pid == 0 && ::stat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime < kUnreadableGraceSeconds) {
+    if (found.OpenError() != 0 && found.OpenError() != ENOENT) {  // its process may well be alive
+      ::unlink(temp.c_str());
+      error = std::string("in use (its lock file cannot be read: ") + std::strerror(found.OpenError()) + ")";
+      return false;
+    }
+    const bool fresh = pid == 0 && found.YoungerThan(kUnreadableGraceSeconds);
+    const int removal = fresh ? EWOULDBLOCK : found.RemoveStale();
+    if (removal == EWOULDBLOCK) {
       ::unlink(temp.c_str());
       error = "in use (a lock file is being made for it)";
       return false;
     }
-    ::unlink(path.c_str());  // stale: its process is gone
-  }
-  const int saved = errno;
+    if (removal != 0) {
+      failure = removal;
+      break;
+    }
+  }
   ::unlink(temp.c_str());
-  error = std::string("cannot lock it: ") + std::strerror(saved);
+  error = std::string("cannot lock it: ") + std::strerror(failure);
   return false;
 }
 
@@ -159,7 +218,7 @@
   if (path_.empty()) return;
   RemoveOnSignal(CleanupSlot::LockFile, {});
   // Only our own lock: another process may have taken over a stale one.
-  if (ReadLockPid(path_) == ::getpid()) ::unlink(path_.c_str());
+  if (FoundLock(path_).Pid() == ::getpid()) ::unlink(path_.c_str());
   path_.clear();
 }
 
